The drawing information and document setup tests repeat the same typed widget lookup every time they read or fill a line edit, which buries the control's name and the expected text. Make these steps short and readable, with every check unchanged.

Every access to a line edit in these two tests goes through `dialog.findChild<QLineEdit*>("...")`, whether the test reads `text()` or passes the widget to `QTest::keyClicks`. Only the object name and what happens to the edit differ from line to line. The template call takes up the front of each line, so the parts that matter, such as `Grid_text_2_5` and "zweiter Text", stand at the far end. The lookup occurs eight times, five in the drawing information test and three in the document setup test.

I put the lookup into one small function in the anonymous namespace, `FindEdit`, which takes the dialog and the object name. It takes a `const QDialog&`, so it serves both dialog classes, and `findChild` is a const member. It returns the pointer and not the text, because `QTest::keyClicks` needs the widget itself. The name is a `const QString&`, so the string literals convert just as they do when passed to `findChild`. A template over the widget type would cover the buttons too, but each call would still have to spell out the type, which is most of the noise. I therefore leave the `QPushButton` lookups as they are.

The results stay the same. `dialog.findChild<QLineEdit*>("Grid_text_1_1")->text()` gives "1.5" today, and `FindEdit(dialog, "Grid_text_1_1")->text()` asks the same dialog for the same child and gives "1.5" again. Typing "-neu" into `Edit_program3` still reaches the same edit, which then reads "xdg-open-neu". A misspelled name still yields a null pointer from `findChild`, and the test then dereferences it as before. I do not change that here.

No new case is needed, since the function adds no behaviour of its own. The existing expectations pin it down: they read a replacement edit, a grid cell and a date edit, and they check typed text. The order of the clicks and key strokes must stay as it is, because the later expectations depend on it.

@@ -15,6 +15,11 @@
 namespace kalo {
 namespace {
 
+// The dialog's line edit with this object name; the cells of the text grid are line edits too.
+QLineEdit* FindEdit(const QDialog& dialog, const QString& name) {
+  return dialog.findChild<QLineEdit*>(name);
+}
+
 // The dialog only moves its fields into the form; form.OkClick then writes them into info, which
 // is why it runs after the dialog's OK.
 TEST(DrawingInfoDialog, DateButtonsAndGridsReachTheForm) {
@@ -23,17 +28,17 @@
   info.placedTexts = {{1.5L, 2, 3, 0, "Rz"}};
   DrawingInfoForm form(info, "Frei", "2026/12/07", NumberFormat{}, false);
   DrawingInfoDialog dialog(form, {});
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_ersatz")->text(), QString::fromUtf8("Ersatz ä"));
+  EXPECT_EQ(FindEdit(dialog, "Edit_ersatz")->text(), QString::fromUtf8("Ersatz ä"));
   // Grid_text_1_1 shows the first field of the first placed text.
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Grid_text_1_1")->text(), "1.5");
+  EXPECT_EQ(FindEdit(dialog, "Grid_text_1_1")->text(), "1.5");
   // The date button carries the date given to the form, and a click copies it into Edit_date3,
   // from which standards.date is set.
   EXPECT_EQ(dialog.findChild<QPushButton*>("Button_date3")->text(), "< 2026/12/07");
   dialog.findChild<QPushButton*>("Button_date3")->click();
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_date3")->text(), "2026/12/07");
+  EXPECT_EQ(FindEdit(dialog, "Edit_date3")->text(), "2026/12/07");
   // Typing into the second row of the grid adds a second placed text.
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("Grid_text_2_5"), "zweiter Text");
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit_name1"), "Langer Name");  // 10 characters fit
+  QTest::keyClicks(FindEdit(dialog, "Grid_text_2_5"), "zweiter Text");
+  QTest::keyClicks(FindEdit(dialog, "Edit_name1"), "Langer Name");  // 10 characters fit
   dialog.findChild<QPushButton*>("Button_ok")->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -66,11 +71,11 @@
   t.ui.texts = {"/daten/kegel.pdf"};
   DocumentSetupForm form(t.context, t.context.body.documentation.documents);
   DocumentSetupDialog dialog(form, {});
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit_program3"), "-neu");
+  QTest::keyClicks(FindEdit(dialog, "Edit_program3"), "-neu");
   dialog.findChild<QPushButton*>("Button_file3")->click();
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_file3")->text(), "/daten/kegel.pdf");
+  EXPECT_EQ(FindEdit(dialog, "Edit_file3")->text(), "/daten/kegel.pdf");
   // The typed "-neu" ends up after "xdg-open" in the program edit.
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_program3")->text(), "xdg-open-neu");
+  EXPECT_EQ(FindEdit(dialog, "Edit_program3")->text(), "xdg-open-neu");
   dialog.findChild<QPushButton*>("Button_ok")->click();
   auto& documents = t.context.body.documentation.documents;
   form.OkClick(documents);
